The keyboard and paste checks run as one test over a table. If one case times out, the cases after it never run, and a failure gives only a row number. The last layout loaded also stays in the X server for whatever test follows.

Every keyboard and paste case should be reported under its own readable name, run alone if wanted, and not depend on the others. Every window test should start in a known layout with NumLock on. The long-result check should run in both the US and French layouts. The reported names of these tests may change; no check may be lost.

KeysInTheLayoutAndPastes holds thirteen cases in a local array and walks them in one for loop, on one window. Each case clears the Celsius box, types or pastes, sends Shift+Home as a marker, and then compares the Celsius and Kelvin texts. The checks themselves are sound. The weakness is how they are bound together.

The wait for the marker is an ASSERT_TRUE inside that loop. A fatal assertion returns from the whole test body, so a timeout in one case also ends every case behind it. Suppose the keypad "." case in the us layout, index 2, never gets its selection. The present code reports "row 2" and returns, and the ten cases at indexes 3 to 12 are not run. All of the de and fr cases are among them, so a keypad problem hides whether French digits still work.

The message is awkward too. "row 11" means counting through a table that puts two cases on most lines, only to find that it is the fr layout with "37" typed. Nor can that case be run by itself, because gtest sees a single test and a filter cannot reach inside it.

The third problem is state. The layout is loaded only when c.layout differs from the local layout string, and nothing restores it afterwards. The last cases are fr, so the server keeps the French layout and the NumLock lock once the test ends. ALongResultShowsRoundedUnlessFocused uses the same fixture, and that fixture's SetUp only shows the form and waits for activation. In a full run that test therefore probably works under the French layout, and when filtered it gets the server's starting layout. The same test meets two keyboards depending on what ran before it.

gtest's value-parameterised tests fit this well. Each table entry becomes a test with its own name, fixture and window, and a fatal assertion then ends that one entry alone. I considered turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let later rows run, but it would keep the row numbers, the shared window and the leftover layout. SCOPED_TRACE would improve the message and nothing else.

The table moves to namespace scope as kKeyCases, with a KeyCase struct in place of the unnamed local one. Each entry gains a name such as UsKeypadFullStop or FrDigitsShiftUpFirst. I write the names by hand, because gtest accepts only letters, digits and underscores in a parameter name and the texts include "." and ":". Names derived from layout, input and text would need their own escaping, and would still have to tell apart the two fr full stops that differ only in modifierUpFirst.

The thirteen entries keep their order, inputs and expected values. For the fr entry with "39" and modifierUpFirst true, both the present and the new code hold Shift for each digit, let Shift go before the key, and expect "39" in Celsius and "312.15" in Kelvin. For us with ShiftInsert, "2.5" and modifierUpFirst true, the expected Kelvin text stays "-". What changes is that a mismatch is reported under FrDigitsShiftUpFirst or UsShiftInsertShiftUpFirst, not as row 12 or row 5.

Without a printer, gtest shows a struct parameter as raw bytes, which is noise in a failure and can include padding. A small PrintTo on KeyCase gives the layout, the text and whether the modifier comes up first. It writes to a std::ostream, so I include that header directly.

Loading the layout becomes a function of its own, useLayout. It runs setxkbmap, reopens the connection so that the new keymap is read, and locks NumLock, as the loop does now. I add an XSync at the end so that the server has handled the lock before the function returns. The function can fail fatally, and a fatal assertion in a helper returns only from the helper. The fixture therefore calls it through ASSERT_NO_FATAL_FAILURE, so the form is not shown after a failed setxkbmap.

The fixture gets openIn(layout), which loads the layout first and then shows the form and waits for it to become active. That order matters: the keymap change is already in the server before the window exists, so it should reach the application ahead of the window's activation and of any key. The plain SetUp opens in us, which gives ordinary RealWindow tests a fixed start. The parameterised fixtures override SetUp and pass their own layout, so no test loads a layout twice.

I load the layout for every test even when the previous one used the same layout. Remembering the last layout in a static would save some setxkbmap runs, but it would bring back a dependency between tests and would not repair a NumLock state that something else had changed. The price is one setxkbmap run and one new window per keyboard case, where today there are three layout loads and one window. That seems acceptable for thirteen cases that can then be run in any order.

If the long-result test simply moved to us, a full run would lose the French keyboard it most likely uses today. I run it in both us and fr through a second small fixture, RealWindowInLayout, whose parameter is the layout name. The rounded and exact drawing checks stay as they are.

Running it twice creates one trap. The test sends Ctrl+C and waits until the clipboard text equals days->text(). After the first layout the clipboard already holds exactly that result, "8.10185185185185E-05", so in the second layout the wait would succeed even if Ctrl+C did nothing. I put "-" on the clipboard just before the chord, so only a real copy can satisfy the check, whatever an earlier test left there.

The visible difference is in the names: filters now need patterns such as *KeysInTheLayoutAndPastes/FrDigits or *ALongResultShowsRoundedUnlessFocused/fr. It still has to be checked that no build script filters on the old full names. gtest also registers parameterised tests during initialisation, so plain tests may now run ahead of them; that is harmless once each test sets up its own keyboard. To confirm the result, I would run the whole program, then a single French case alone, and then a shuffled order, and expect the same outcome each time.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app_object.h"
@@ -53,14 +54,45 @@
     XSync(x, False);
 }
 
+// Loads `layout` into the server and locks NumLock.
+void useLayout(const std::string& layout)
+{
+    ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0);
+    XCloseDisplay(x); // a fresh connection reads the new keymap
+    x = XOpenDisplay(nullptr);
+    const unsigned numLock = XkbKeysymToModifiers(x, XK_Num_Lock);
+    XkbLockModifiers(x, XkbUseCoreKbd, numLock, numLock);
+    XSync(x, False);
+}
+
 struct RealWindow : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { openIn("us"); }
+    // Shows the window with the keyboard in `layout`, whatever an earlier test left.
+    void openIn(const std::string& layout)
     {
+        ASSERT_NO_FATAL_FAILURE(useLayout(layout));
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form_, 10000));
     }
     QPushButton* button(const char* name) { return form_.findChild<QPushButton*>(QLatin1String(name)); }
     Form1 form_;
+};
+
+enum Input { Typed, Keypad, ShiftInsert, CtrlV };
+
+// `text` entered into the empty Celsius box, and what the Kelvin box, "-" before, shows then.
+struct KeyCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* layout;
+    Input input;
+    std::string text;
+    bool modifierUpFirst;
+    const char* kelvin;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out)
+    {
+        *out << c.layout << " layout, \"" << c.text << '"' << (c.modifierUpFirst ? ", modifier up first" : "");
+    }
 };
 
 // A key counts by what it types in the layout: "." is Shift with the ";" key
@@ -68,52 +100,55 @@
 // the key comes up first; the French ":" key is no full stop. Keypad digits
 // count with NumLock on, the keypad's decimal key does not. Shift+Insert
 // pastes and counts while Shift is still down; Ctrl+V pastes and does not.
-TEST_F(RealWindow, KeysInTheLayoutAndPastes)
-{
-    enum Input { Typed, Keypad, ShiftInsert, CtrlV };
-    // clang-format off
-    const struct { const char* layout; Input input; std::string text; bool modifierUpFirst; const char* kelvin; }
-    cases[] = {
-        {"us", Typed, ".", false, "273.15"},         {"us", Keypad, "42", false, "315.15"},
-        {"us", Keypad, ".", false, "-"},             {"us", Keypad, ".5", false, "273.65"},
-        {"us", ShiftInsert, "2.5", false, "275.65"}, {"us", ShiftInsert, "2.5", true, "-"},
-        {"us", CtrlV, "2.5", false, "-"},            {"de", Typed, ".", false, "273.15"},
-        {"fr", Typed, ".", false, "273.15"},         {"fr", Typed, ".", true, "273.15"},
-        {"fr", Typed, ":", false, "-"},              {"fr", Typed, "37", false, "310.15"},
-        {"fr", Typed, "39", true, "312.15"},
-    };
-    // clang-format on
+// clang-format off
+const KeyCase kKeyCases[] = {
+    {"UsFullStop",                "us", Typed,       ".",   false, "273.15"},
+    {"UsKeypadDigits",            "us", Keypad,      "42",  false, "315.15"},
+    {"UsKeypadFullStop",          "us", Keypad,      ".",   false, "-"},
+    {"UsKeypadFraction",          "us", Keypad,      ".5",  false, "273.65"},
+    {"UsShiftInsert",             "us", ShiftInsert, "2.5", false, "275.65"},
+    {"UsShiftInsertShiftUpFirst", "us", ShiftInsert, "2.5", true,  "-"},
+    {"UsCtrlV",                   "us", CtrlV,       "2.5", false, "-"},
+    {"DeFullStop",                "de", Typed,       ".",   false, "273.15"},
+    {"FrFullStop",                "fr", Typed,       ".",   false, "273.15"},
+    {"FrFullStopShiftUpFirst",    "fr", Typed,       ".",   true,  "273.15"},
+    {"FrColon",                   "fr", Typed,       ":",   false, "-"},
+    {"FrDigits",                  "fr", Typed,       "37",  false, "310.15"},
+    {"FrDigitsShiftUpFirst",      "fr", Typed,       "39",  true,  "312.15"},
+};
+// clang-format on
+
+struct RealWindowKeys : RealWindow, ::testing::WithParamInterface<KeyCase> {
+    void SetUp() override { openIn(GetParam().layout); }
+};
+
+TEST_P(RealWindowKeys, KeysInTheLayoutAndPastes)
+{
+    const KeyCase& c = GetParam();
     QLineEdit* celsius = form_.unitBox(Box::celciusBox);
-    std::string layout;
-    for (const auto& c : cases) {
-        if (c.layout != layout) {
-            ASSERT_EQ(std::system(("setxkbmap " + (layout = c.layout)).c_str()), 0);
-            XCloseDisplay(x); // a fresh connection reads the new keymap
-            x = XOpenDisplay(nullptr);
-            const unsigned numLock = XkbKeysymToModifiers(x, XK_Num_Lock);
-            XkbLockModifiers(x, XkbUseCoreKbd, numLock, numLock);
-        }
-        celsius->clear();
-        celsius->setFocus();
-        form_.unitBox(Box::kelvinBox)->setText("-");
-        QGuiApplication::clipboard()->setText(QString::fromStdString(c.text));
-        // A large text selected elsewhere is not what Shift+Insert or Ctrl+V pastes.
-        QGuiApplication::clipboard()->setText(QString(4096, ' '), QClipboard::Selection);
-        for (const KeySym ch : c.text) {
-            const bool shifted = XkbKeycodeToKeysym(x, XKeysymToKeycode(x, ch), 0, 0) != ch;
-            if (c.input == Typed) chord(shifted ? XK_Shift_L : 0, ch, c.modifierUpFirst);
-            if (c.input == Keypad) chord(0, ch == '.' ? XK_KP_Decimal : XK_KP_0 + ch - '0');
-        }
-        if (c.input == ShiftInsert) chord(XK_Shift_L, XK_Insert, c.modifierUpFirst);
-        if (c.input == CtrlV) chord(XK_Control_L, XK_v);
-        // The server hands events on in order: once Shift+Home has selected
-        // what they typed, every key before it has been handled.
-        chord(XK_Shift_L, XK_Home);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return celsius->hasSelectedText(); }, 10000)) << "row " << &c - cases;
-        EXPECT_EQ(celsius->text().toStdString(), c.text) << "row " << &c - cases;
-        EXPECT_EQ(form_.unitBox(Box::kelvinBox)->text().toStdString(), c.kelvin) << "row " << &c - cases;
-    }
-}
+    celsius->clear();
+    celsius->setFocus();
+    form_.unitBox(Box::kelvinBox)->setText("-");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(c.text));
+    // A large text selected elsewhere is not what Shift+Insert or Ctrl+V pastes.
+    QGuiApplication::clipboard()->setText(QString(4096, ' '), QClipboard::Selection);
+    for (const KeySym ch : c.text) {
+        const bool shifted = XkbKeycodeToKeysym(x, XKeysymToKeycode(x, ch), 0, 0) != ch;
+        if (c.input == Typed) chord(shifted ? XK_Shift_L : 0, ch, c.modifierUpFirst);
+        if (c.input == Keypad) chord(0, ch == '.' ? XK_KP_Decimal : XK_KP_0 + ch - '0');
+    }
+    if (c.input == ShiftInsert) chord(XK_Shift_L, XK_Insert, c.modifierUpFirst);
+    if (c.input == CtrlV) chord(XK_Control_L, XK_v);
+    // The server hands events on in order: once Shift+Home has selected
+    // what they typed, every key before it has been handled.
+    chord(XK_Shift_L, XK_Home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return celsius->hasSelectedText(); }, 10000));
+    EXPECT_EQ(celsius->text().toStdString(), c.text);
+    EXPECT_EQ(form_.unitBox(Box::kelvinBox)->text().toStdString(), c.kelvin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, RealWindowKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A dialog opened by a click is modal (a click on Exit does nothing), owned by
 // the main window for the window manager and centred on it; About closes with
@@ -149,10 +184,15 @@
     }
 }
 
+// For tests that hold in more than one layout; the parameter names it.
+struct RealWindowInLayout : RealWindow, ::testing::WithParamInterface<const char*> {
+    void SetUp() override { openIn(GetParam()); }
+};
+
 // A result too wide for its box shows on the screen as the box draws it
 // rounded, exact while the box has the focus, where Ctrl+C copies it whole,
 // and rounded again once the focus has left.
-TEST_F(RealWindow, ALongResultShowsRoundedUnlessFocused)
+TEST_P(RealWindowInLayout, ALongResultShowsRoundedUnlessFocused)
 {
     QLineEdit* days = form_.unitBox(Box::dayBox);
     const auto rgb = [](const QPixmap& shot) { return shot.toImage().convertToFormat(QImage::Format_RGB32); };
@@ -169,11 +209,15 @@
     click(centre(days));
     ASSERT_TRUE(QTest::qWaitFor([&] { return days->hasFocus(); }, 10000));
     EXPECT_TRUE(rgb(days->grab()) != rounded && shows(rgb(days->grab())));
+    QGuiApplication::clipboard()->setText("-"); // an earlier layout's run left the same result there
     chord(XK_Control_L, XK_c);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == days->text(); }, 10000));
     chord(0, XK_Tab);
     EXPECT_TRUE(shows(rounded));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layout, RealWindowInLayout, ::testing::Values("us", "fr"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 // Starts `command` as a child that ends with this process; reads its output from the stream returned.
 FILE* start(const std::string& command)
